When many folders of one place change together, applying their changes repeats much of its own work. After a large folder tree is deleted, every vanished subfolder makes the surviving parent be read from disk again. After a tree is created or unpacked, its new folders are walked once and then read a second time. Folders inside one that is already being refreshed deeply are refreshed again, and the size check sweeps the whole folder table for each deeply changed folder. Searches wait behind this work. Such repeated reads and sweeps should go, with the resulting index and the choice between refresh and full rescan unchanged.

The branch of applyNextPlace that handles a place with a loaded table treats its changed folders as independent of each other. It walks the folders map twice: once to ask whether a deep folder is too large to refresh, and once to call index.refresh for each folder. The map is unordered, so a child may come before or after its parent. Nothing from one refresh is remembered for the next.

That matters because of what refresh promises. A folder the table does not know, or that no longer exists on disk, refreshes its parent instead, and new subfolders are walked whole. Both rules are right for a single folder. In a burst, though, they make folders that belong to the same change repeat each other's work. This runs on the index queue, which also runs the searches, so the repetition delays them.

Deletion shows it most clearly. Suppose the map holds src, src/old, src/old/a and src/old/b, and src/old has just been removed. Today there are four refresh calls, and whichever order the map gives, each of them ends up at src, because src/old and everything below it is gone. So src is listed four times. With a thousand vanished subfolders it is listed about a thousand times, to learn the same thing each time.

Creation is the mirror image. Suppose the table has 40 folder rows and the map holds src, src/new and src/new/x, the last two freshly created. When src comes first, its refresh finds src/new and walks it whole, which adds rows 40 and 41. The present loop then refreshes src/new and src/new/x as well, although both were read a moment earlier.

Deep folders repeat work in two more ways. If a is deep and a/b is also waiting, the refresh of a already goes down through a/b, so refreshing a/b adds nothing. And foldersUnder sweeps all rows of the folder table once per deep folder, so thirty deep folders in a large place can mean thirty sweeps before anything is read.

I want to plan the refreshes of a place before making them. planRefresh sorts the folders by the length of their paths, with the path itself breaking ties. A folder's path is always longer than that of any folder above it, so this simple order puts parents first. While going through the sorted list, it drops every folder that lies in a deep one already accepted. What remains is the list to refresh and the set of outermost deep folders.

Dropping the covered folders is safe for each state the deep folder can be in. If it is known and present, the deep refresh reaches its known subfolders and walks new ones. If it is unknown but present, its parent's refresh finds it as new and walks it. If it has vanished, whatever lay below it has vanished too. Events for parts of the place that are not indexed are filtered out before they reach this map.

The limit check must give the same answer as before. Dropping a nested deep folder cannot change it, because the outer one counts at least the same rows. After that, each row lies in at most one folder of the deep set, so a single pass can credit it to that folder and stop as soon as one count passes the limit. The comparison stays strict and stays per folder: 100 indexed folders under one deep folder are still refreshed, and 101 still mean a rescan. I considered adding the counts of all deep folders together, but that would change when a place is rescanned, which is a different decision.

The pass costs a hash lookup per path component of each row, where the old sweep compared one prefix. For a single deep folder this is probably a little slower, but it no longer grows with the number of deep folders. When the deep folder is the place itself, the answer still comes straight from dirIDCount, without a sweep.

For the refreshes, refreshAll relies on the fact that rows are never removed or renumbered. It notes dirCount before it starts, so any row at or past that number was added during this pass, by a walk that also read the folder. Before each refresh it finds the row of the folder, or of the nearest folder above it that the table knows. If that row is new, or was already read in this pass, the folder is skipped. After each refresh it looks the nearest known row up again and records it, since that is the folder the refresh actually ended at.

Looking the row up again afterwards is what makes the deletion case work even when the parent is not in the map. If only src/old/a and src/old/b are waiting, the first refresh ends at src and the table forgets src/old. The row recorded is then that of src. For src/old/b the nearest known row is src as well, so it is skipped. With src in the map too, the first example needs one refresh instead of four, and the creation example needs one instead of three.

A skipped folder cannot lose a change. All folders in the map come from events taken before this pass began, so any listing made during the pass is newer than the change it stands for. Something that happens after the listing raises its own event and gets a later drain. The parents-first order also means that a known folder never finds its own row already recorded, so a waiting folder that still exists and was known beforehand gets its own refresh unless a deep one covers it.

If the place's own folder is missing, refresh changes nothing, so skipping the later calls leaves the same table. If the table has no row even for the place itself, the lookup returns -1. The first refresh is still tried, and the others are skipped if the result is still -1 or is a row added during this pass. I leave the branch for a running scan alone: it still holds every folder, including covered ones, because the held set appears in the diagnostic state, and thinning it would be noticeable there.

A test should compare the resulting table with a fresh scan after a tree is deleted, after one is created, and after a deep folder and its child change in one batch. It should also pin the limit at 100 and 101 folders, with a nested deep folder and with several separate deep folders that exceed the limit only when added together. The last case must still refresh rather than rescan. Counting directory reads would need a hook in the table, so that part probably has to be checked by tracing.

@@ -2,8 +2,13 @@
 // and the change notification.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/IndexStore.h"
 #include "engine/RootIndex.h"
@@ -24,18 +29,90 @@
   std::unique_ptr<FileEvents> events_;
 };
 
-// Number of indexed folders at `rel` and below (the folder itself included).
-std::size_t foldersUnder(const RootIndex& index, std::string_view rel) {
-  if (rel.empty()) return index.dirIDCount();
-  std::size_t count = 0;
+// Folder paths relative to a place; "" is the place's own folder.
+using FolderSet = std::unordered_set<std::string, RootIndex::StringHash, std::equal_to<>>;
+
+// The path of the folder holding `rel`; "" for one directly inside the place (and for "").
+std::string_view parentOf(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The member of `folders` that is `rel` or the nearest one above it; nullptr when none is.
+const std::string* holderIn(const FolderSet& folders, std::string_view rel) {
+  for (;; rel = parentOf(rel)) {
+    if (auto it = folders.find(rel); it != folders.end()) return &*it;
+    if (rel.empty()) return nullptr;
+  }
+}
+
+// The row of `rel`, or of the nearest folder above it that the table knows; -1 when it does not
+// even know the place's own folder.
+std::int32_t nearestRow(const RootIndex& index, std::string_view rel) {
+  for (;; rel = parentOf(rel)) {
+    if (auto row = index.dirID(rel)) return *row;
+    if (rel.empty()) return -1;
+  }
+}
+
+// The refreshes that bring one place in line with its changed folders.
+struct RefreshPlan {
+  // (folder, deep), every folder after those above it. The paths are views into the map the
+  // plan was made from, which must outlive it.
+  std::vector<std::pair<std::string_view, bool>> folders;
+  // The deep ones among them; none lies in another.
+  FolderSet deep;
+};
+
+// Plans the refreshes for `changed` (folder -> deep). A folder inside a deep one is left out:
+// the deep refresh reads it anyway.
+RefreshPlan planRefresh(const std::unordered_map<std::string, bool>& changed) {
+  std::vector<std::pair<std::string_view, bool>> sorted(changed.begin(), changed.end());
+  // A folder's path is longer than that of any folder above it.
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a.first < b.first;
+  });
+  RefreshPlan plan;
+  for (const auto& [rel, deep] : sorted) {
+    if (holderIn(plan.deep, rel)) continue;
+    plan.folders.emplace_back(rel, deep);
+    if (deep) plan.deep.emplace(rel);
+  }
+  return plan;
+}
+
+// Whether one of the `deep` folders, none of which lies in another, has more than `limit`
+// indexed folders at and below it. One pass over the table, however many folders are given.
+bool anyHoldsMoreThan(const RootIndex& index, const FolderSet& deep, std::size_t limit) {
+  if (deep.empty()) return false;
+  if (deep.count(std::string()) > 0) return index.dirIDCount() > limit;
+  std::unordered_map<const std::string*, std::size_t> counts;
   for (std::size_t id = 0; id < index.dirCount(); ++id) {
     auto row = static_cast<std::int32_t>(id);
     if (!index.dirKnown(row)) continue;
-    std::string_view p = index.dirs(row);
-    if (p.size() < rel.size() || p.substr(0, rel.size()) != rel) continue;
-    if (p.size() == rel.size() || p[rel.size()] == '/') ++count;
-  }
-  return count;
+    const std::string* holder = holderIn(deep, index.dirs(row));
+    if (holder && ++counts[holder] > limit) return true;
+  }
+  return false;
+}
+
+// Refreshes the planned folders, leaving out those that an earlier refresh of the same pass
+// already dealt with. The changes all happened before the pass, so one reading is enough.
+void refreshAll(RootIndex& index, const RefreshPlan& plan, bool isHome) {
+  // Rows are only ever appended: one from here on belongs to a folder that a refresh of this
+  // pass found new and walked whole.
+  const auto firstNew = static_cast<std::int32_t>(index.dirCount());
+  std::unordered_set<std::int32_t> read;
+  for (const auto& [rel, deep] : plan.folders) {
+    // A folder the table does not know refreshes the nearest one above it that it does know.
+    // When that one was read in this pass, `rel` is gone from the disk or is not indexed.
+    const std::int32_t row = nearestRow(index, rel);
+    if (row >= firstNew || read.count(row) > 0) continue;
+    index.refresh(rel, deep, isHome);
+    // Looked up again: a vanished folder is forgotten now, and the one above it was read.
+    read.insert(nearestRow(index, rel));
+  }
 }
 
 }  // namespace
@@ -170,15 +247,11 @@
     if (anyDeep) rescanAfter_.insert(place);
   } else if (auto it = roots_.find(place); it != roots_.end()) {
     RootIndex& index = *it->second;
-    for (auto& [rel, deep] : folders) {
-      if (deep && foldersUnder(index, rel) > kDeepRefreshLimit) {
-        rescan = true;
-        break;
-      }
-    }
+    const RefreshPlan plan = planRefresh(folders);
+    rescan = anyHoldsMoreThan(index, plan.deep, kDeepRefreshLimit);
     if (!rescan) {
       const bool isHome = homeRoots_.count(place) > 0;
-      for (auto& [rel, deep] : folders) index.refresh(rel, deep, isHome);
+      refreshAll(index, plan, isHome);
       dirty_.insert(place);
     }
   }
